Someone working on one part of the editor view, say the hit test, has no way to measure just that figure. The benchmark library's filter narrows its own benchmarks, but the budget and ratio lines printed afterwards always cover all four figures. Add a command-line option, `--figure=<text>`, which may be given more than once, so that budgets and ratios are measured only for figures whose name contains one of the given texts. A text that fits no figure should end the run with an error listing the available names. Without the option, the program should measure and print what it does today.

After `benchmark::RunSpecifiedBenchmarks()` returns, `main` measures all four budgets in a fixed sequence, prints the block list row count and calls `ratios()`, which measures all four ratios. None of these steps depends on anything the user asked for. The library's own `--benchmark_filter` only decides which registered benchmarks `RunSpecifiedBenchmarks` runs. Someone who filters for the hit test therefore still waits for the redraw, the preview and the list fill twice each, once for the budget and once for the ratio.

That wait is not trivial. Every budget takes the best of five runs, and in `ratios()` the preview, the hit test and the list fill pass 31 turns each to `bench::timedInTurns`, where every turn also runs the reference. While tuning a single figure, one repeats the measurement many times, and the other three figures only add time and output to read past.

The option I want selects by the name that is already printed. Those names are the ones a developer sees in the output, so a piece of one is the natural thing to type. Several of them contain spaces, and one contains a comma, so requiring the full name would mean quoting on the command line. Matching a substring avoids this: `hit` is enough for "hit test, every label". The match is case-sensitive, which is acceptable because all four names are in lower case.

I considered reusing the library's filter for the second half of the program as well. The registered benchmarks have names such as `BM_HitTestOverEveryLabel`, while the figures are called "hit test, every label", so I would need a mapping between two sets of names. It would also change what an existing filtered run prints, and a script that filters the benchmarks but reads all the budget lines would lose some of them. A separate option leaves that behaviour alone, and the two can be combined on one command line.

Each name is currently written twice, once in the `printRatio` call and once in the `printBudget` call. If the selection compared against a third copy, a later rewording could leave the option matching a name that is no longer printed. I therefore give each name one constant and use it for the selection, the budget line and the ratio line. An array of the four constants provides the list for the error message. The texts themselves stay exactly as they are, since other tooling may read those lines.

The check has to come before the measurement and not merely before the printing. `bench::bestOfFive(hitTest)` is an argument of `printBudget`, so it is evaluated before that function is entered, and a filter inside the printing would still pay for the runs. An `if` in front of each call skips both. The same holds for `timedInTurns` in `ratios()`. I place `gatherPlainLabels()` inside the hit test's condition too, because its result serves only that figure's reference.

The block list needs more care than the others. Today `main` opens the block list window when it does not exist yet, and later prints the number of rows in gadget 842. The window has to be open for the list fill's budget and ratio, but it is of no use when the list is not chosen. I keep the opening at the same point in the sequence and add the choice to its condition. The row count moves under the list figure's condition, since without an open window it would probably report 0 and look like a fault.

Two inputs show the difference. With `--figure=hit`, the present program has nothing that reads the argument, so it prints four budget lines, the row count and four ratio lines. With the option in place it prints one budget line and one ratio line, both for "hit test, every label". With `--figure=re`, two names fit, "whole redraw with grid" and "rubber-band preview", so two budget lines and two ratio lines come out, still in the usual order.

A text that fits nothing must not pass quietly. `--figure=grib` would otherwise start the editor, run the benchmarks, print no budget at all and return 0, which looks like success. I check every text as it is read, print the rejected argument and the four names to `stderr`, and return 1, the code `main` already uses when the editor does not start. This happens after `benchmark::Initialize` has taken its own options out of the arguments and before `startEditor()`, so a typing mistake costs no start-up.

When the option is given several times, a figure is chosen if any of the texts fits it, so `--figure=hit --figure=list` gives two figures. An empty text is contained in every name and so chooses all four, which is harmless. Only the form with the equals sign is read. Other arguments are passed over, just as `main` does not examine what the library leaves behind today.

Without the option the list of texts is empty and every condition holds. The sequence of calls, the limits such as 22.0 and 3.0, the turn counts and the printed texts are then the same as now. The picture buffer in `ratios()` is still allocated even when neither fill-based figure is chosen. I leave that, because it is one allocation outside any timing, and guarding it would complicate the lambda that refers to it.

A check of this change should run the program once without the option and confirm four budget lines, the row count and four ratio lines. It should then run it with `--figure=hit` and expect one of each kind and no row count, and with `--figure=list` while the library's filter excludes the list benchmark, because only then must `main` open the window itself. Finally, an unknown text should give exit code 1 and the four names. The option also belongs in the comment at the top, since nothing else in the program describes how to use it.

@@ -3,6 +3,8 @@
 // every label, text and symbol and finds nothing (2 ms, the widths measured at the first one),
 // and the block list window filled with its 800 rows and sorted by address (30 ms). The
 // editor runs through its own start-up on a copy of the installation data.
+// --figure=<text>, given once or more, measures the budgets and ratios of those figures alone
+// whose name contains one of the texts; --benchmark_filter chooses among the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -38,6 +40,23 @@
 constexpr double kPreviewBudgetMs = 3.0;
 constexpr double kHitBudgetMs = 2.0;
 constexpr double kListBudgetMs = 30.0;
+
+// The figures' names, as their budget and ratio lines print them and --figure finds them.
+constexpr const char* kRedrawFigure = "whole redraw with grid";
+constexpr const char* kPreviewFigure = "rubber-band preview";
+constexpr const char* kHitFigure = "hit test, every label";
+constexpr const char* kListFigure = "800-row block list fill";
+constexpr const char* kFigures[] = {kRedrawFigure, kPreviewFigure, kHitFigure, kListFigure};
+
+// The texts given with --figure; none given chooses every figure.
+std::vector<std::string> figureTexts;
+
+bool figureWanted(const std::string& name) {
+    if (figureTexts.empty()) return true;
+    for (const std::string& text : figureTexts)
+        if (name.find(text) != std::string::npos) return true;
+    return false;
+}
 
 std::string folder;
 int leerX = -1, leerY = -1;
@@ -188,17 +207,41 @@
     std::vector<uint32_t> picture(static_cast<std::size_t>(plat::imageWidth(kDiagrammBild)) *
                                   static_cast<std::size_t>(plat::imageHeight(kDiagrammBild)));
     const auto fill = [&picture] { bench::plainFill(picture, 0xffc0c0c0u); };
-    bench::printRatio("whole redraw with grid", bench::timedInTurns(wholeRedraw, fill), 22.0,
-                      "a plain fill of the same picture");
-    bench::printRatio("rubber-band preview", bench::timedInTurns(preview, fill, 31), 2.2,
-                      "a plain fill of the same picture");
-    gatherPlainLabels();
-    bench::printRatio("hit test, every label", bench::timedInTurns(hitTest, plainLabelWalk, 31), 3.0,
-                      "a plain walk over as many labels");
-    bench::printRatio("800-row block list fill",
-                      bench::timedInTurns(
-                          listFill, [] { bench::plainRows(800); }, 31),
-                      28.0, "a plain loop building 800 row strings");
+    if (figureWanted(kRedrawFigure))
+        bench::printRatio(kRedrawFigure, bench::timedInTurns(wholeRedraw, fill), 22.0,
+                          "a plain fill of the same picture");
+    if (figureWanted(kPreviewFigure))
+        bench::printRatio(kPreviewFigure, bench::timedInTurns(preview, fill, 31), 2.2,
+                          "a plain fill of the same picture");
+    if (figureWanted(kHitFigure)) {
+        gatherPlainLabels();
+        bench::printRatio(kHitFigure, bench::timedInTurns(hitTest, plainLabelWalk, 31), 3.0,
+                          "a plain walk over as many labels");
+    }
+    if (figureWanted(kListFigure))
+        bench::printRatio(kListFigure,
+                          bench::timedInTurns(
+                              listFill, [] { bench::plainRows(800); }, 31),
+                          28.0, "a plain loop building 800 row strings");
+}
+
+// Takes the texts of the --figure options; false, with the names told, when one fits no figure.
+bool readFigureOptions(int argc, char** argv) {
+    const std::string option = "--figure=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string text = argument.substr(option.size());
+        bool fits = false;
+        for (const std::string name : kFigures) fits = fits || name.find(text) != std::string::npos;
+        if (!fits) {
+            std::fprintf(stderr, "%s fits none of the figures:\n", argument.c_str());
+            for (const char* name : kFigures) std::fprintf(stderr, "  %s\n", name);
+            return false;
+        }
+        figureTexts.push_back(text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,17 +250,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     plat::initGui(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFigureOptions(argc, argv)) return 1;
     if (!startEditor()) {
         std::fprintf(stderr, "the editor did not start with the maximum layout\n");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    if (!plat::windowExists(kBlockListeFenster)) BlockListeFensterPr(1);
-    bench::printBudget("whole redraw with grid", bench::bestOfFive(wholeRedraw), kRedrawBudgetMs);
-    bench::printBudget("rubber-band preview", bench::bestOfFive(preview), kPreviewBudgetMs);
-    bench::printBudget("hit test, every label", bench::bestOfFive(hitTest), kHitBudgetMs);
-    bench::printBudget("800-row block list fill", bench::bestOfFive(listFill), kListBudgetMs);
-    std::printf("block list rows: %d\n", plat::countGadgetItems(842));
+    if (figureWanted(kListFigure) && !plat::windowExists(kBlockListeFenster)) BlockListeFensterPr(1);
+    if (figureWanted(kRedrawFigure))
+        bench::printBudget(kRedrawFigure, bench::bestOfFive(wholeRedraw), kRedrawBudgetMs);
+    if (figureWanted(kPreviewFigure))
+        bench::printBudget(kPreviewFigure, bench::bestOfFive(preview), kPreviewBudgetMs);
+    if (figureWanted(kHitFigure))
+        bench::printBudget(kHitFigure, bench::bestOfFive(hitTest), kHitBudgetMs);
+    if (figureWanted(kListFigure)) {
+        bench::printBudget(kListFigure, bench::bestOfFive(listFill), kListBudgetMs);
+        std::printf("block list rows: %d\n", plat::countGadgetItems(842));
+    }
     ratios();
     GummibandListe.clear();
     stopClockThread();
